Codes are often copied as "U+00E9", but the Unicode entry command converts just the four digits and leaves a stray "U+" before the character. Both in the edit pane and in entry fields, a "U+" or "u+" that doesn't continue a word should disappear with its digits.

Both enter_unicode and enter_unicode_entry take the four characters before the cursor, pass them to unicode_from_hex and replace exactly those four. Code charts and reference pages write a code as U+00E9, so a user who types or pastes that form gets the right character with the notation still in front of it. With "caf U+00E9" in the pane and the cursor at the end, the result today is "caf U+é", and the "U+" has to be deleted by hand. The new lines give "caf é".

The obvious rule, to drop any "U+" before the digits, is too greedy here. A "+" also introduces a see-also target on a card, so "EU+00e9" can be a heading "EU" whose target starts with é. I therefore look at three characters before the digits and accept the "U" only when no word character precedes it: "EU+00e9" still becomes "EU+é". A card whose whole heading is "U" stays ambiguous, and there I read "U+" as the notation, since that is by far the likelier meaning. The digits are still checked first, so anything that is not a valid code beeps as before and leaves the text alone.

The pattern ends in \Z rather than $, because $ also matches before a final newline. A pane line ending in "U+" followed by a line starting with four digits would otherwise match, and the deletion would take the line break. Near the start of the text the index "insert -7c" stops at the first character, and string range treats a negative first index as 0, so shorter text needs no separate branch.

In an entry field the start of the replaced stretch also determines where the character goes and where the cursor lands. For "U+00E9" with the cursor at 6, the start is 2 today and the cursor ends at 3 in "U+é"; now the start is 0 and the cursor ends at 1 in "é". Tests should pin both widgets with "U+00E9", plain "00E9" and "EU+00e9", plus the pane case where the "U+" ends the previous line.

@@ -269,6 +269,17 @@
   make_dirty(std::nullopt, false);
 }
 
+namespace {
+
+// The length of a "U+" that ends `before`, the three characters ahead of a code's digits; 0
+// without one. A "+" also starts a see-also target, so the "U" must not end a longer word:
+// "EU+00e9" keeps its "EU+".
+int unicode_prefix_length(const std::string& before) {
+  return re::search(re::compiled("(?<!\\w)[Uu]\\+\\Z"), before) ? 2 : 0;
+}
+
+}  // namespace
+
 void enter_unicode(const opt_str&) {
   const std::string four = tk::call({input_text, "get", "insert -4c", "insert"});
   const opt_str ch = text::length(four) == 4 ? unicode_from_hex(four) : std::nullopt;
@@ -276,8 +287,10 @@
     my_beep();
     return;
   }
+  const int typed =
+      4 + unicode_prefix_length(tk::call({input_text, "get", "insert -7c", "insert -4c"}));
   as_one_edit([&] {
-    tk::call({input_text, "delete", "insert -4c", "insert"});
+    tk::call({input_text, "delete", "insert -" + std::to_string(typed) + "c", "insert"});
     tk::call({input_text, "insert", "insert", *ch});
   });
   // The code typed at the card's end was part of it; the character it stands for is too.
@@ -298,9 +311,11 @@
     my_beep();
     return;
   }
-  tk::call({e, "delete", std::to_string(pos - 4), std::to_string(pos)});
-  tk::call({e, "insert", std::to_string(pos - 4), *ch});
-  tk::call({e, "icursor", std::to_string(pos - 4 + static_cast<int>(text::tcl_length(*ch)))});
+  const int start = pos - 4 - unicode_prefix_length(tk::call(
+      {"string", "range", all, std::to_string(pos - 7), std::to_string(pos - 5)}));
+  tk::call({e, "delete", std::to_string(start), std::to_string(pos)});
+  tk::call({e, "insert", std::to_string(start), *ch});
+  tk::call({e, "icursor", std::to_string(start + static_cast<int>(text::tcl_length(*ch)))});
 }
 
 }  // namespace corvane
